The tests for the upper halves of the vector registers prove less than their names promise. They put a single register in use, so a clearing that misses the others still passes. The message box they use never touches the registers itself, so a clearing in front of the box looks the same as one behind it.

Please make these checks fail in both cases. Each repaint, box or dialog check should also confirm that the registers were in use beforehand. Cover the form's own complaint box as well. The program's behaviour stays as it is.

`UseUpperHalves` currently runs one instruction, a `vcmpps` with predicate 15 on `ymm15`, and declares only `xmm15` as clobbered. The question put to the processor afterwards is `(_xgetbv(1) & 4) != 0`. That is one bit for the upper halves of all the vector registers together, not one bit per register. The tests therefore make one register dirty and then ask about all of them.

This leaves a blind spot. Suppose the clearing only reset `ymm15`. After `form.Refresh()` the bit would be 0, `whole` would be `false`, and `EXPECT_EQ(whole, false)` would pass. Real painting code probably uses the low-numbered registers first, so such a clearing would be useless in practice while the tests stayed green. If every register from `ymm0` to `ymm15` is filled, the same clearing leaves fifteen upper halves in use, the bit stays 1, `whole` becomes `true` and the expectation fails.

I considered a separate case per register, selected by a template parameter or a switch. It would say which register was missed, but it needs much more machinery, and the existing checks would still use one register. Because the bit only goes to 0 when all upper halves are clear, filling all sixteen at once sharpens every check that already calls `UseUpperHalves`. That is the smaller and stronger change.

For the filling itself I keep the comparison on `ymm15` and copy the result to the other registers with `vmovaps`. Repeating the comparison on each register would read whatever floating-point garbage is there and could set sticky exception flags, whereas a move has no such effect. The clobber list has to name `xmm0` to `xmm15`, otherwise the compiler could keep a live value in a register that I overwrite. The function keeps its name and signature, so its callers need no change for this.

The second weakness is in the box check. The handler fills the registers, calls `form.ports.messageBox.Show`, and then reads the bit. The box behind that port is the recording one from the test support, which by default does nothing to the vector registers. If the program cleared them before handing over to the box and not afterwards, `box` would still be `false` and the check would pass. The documentation of `ClearVectorRegisters` asks for clearing behind each box, so the order matters.

`RecordingBox` already has a `watch` callback that runs while a box stands. Setting it to `UseUpperHalves` makes the box itself leave the registers in use. A clearing in front of the box then gives `box == true` and a failure, while a clearing behind it still gives `false`. I assign the plain function rather than a capturing lambda, because the callback lives in the fixture and outlasts the test body, and a captured local would dangle if a box appeared during teardown.

The handlers also repeat the same three lines for each step: fill, act, read. None of them confirms that the fill had any effect at that point. I put the sequence into one fixture helper, `InUseBehind`, which takes the step as a `screen::Handler`. It returns an empty optional when the registers are not in use before the step, and otherwise what the processor says after it. Since the expectations compare with `false`, an empty result fails them, so a step that had nothing to clear cannot pass by accident.

An assertion inside the helper would be the obvious alternative. However, a fatal gtest assertion needs a function that returns `void`, and the helper has to hand a value back. The optional is already the vocabulary of `UpperHalvesInUse`, and an empty value in the failure output points to the precondition rather than to the clearing. The comparison `UpperHalvesInUse() != true` treats both `false` and an empty answer as not in use.

I also want `form.Complain("text", "title")` in the box test. It is how a screen reports an error from within a handler, and it opens a message box with an OK button, so the same guarantee should hold behind it. It presumably goes through the same message box port, in which case the `watch` callback applies to it too. `RecordingDialog` has no such callback, so the file dialog check keeps its present form: registers in use before the call, clear after it.

What the tests should pin down is therefore the bit being 0 after a whole repaint, a repaint of one control, a repaint of the side window, a plain box, a complaint and a file dialog, each time starting from sixteen registers in use. All of this follows from what `ClearVectorRegisters` documents, so I expect the program to pass unchanged. On other processor families `UseUpperHalves` stays an empty function and `UpperHalvesInUse` gives no answer; the helper compiles there as well, and the fixture's setup skips the tests.

@@ -23,8 +23,31 @@
 constexpr const char* kNoAnswer = "this processor does not tell which registers are in use";
 
 __attribute__((target("xsave"))) bool UpperHalvesBit() { return (_xgetbv(1) & 4) != 0; }
-// A comparison that is always true fills a whole register with ones.
-void UseUpperHalves() { asm volatile("vcmpps $15, %%ymm15, %%ymm15, %%ymm15" : : : "xmm15"); }
+// A comparison that is always true fills a whole register with ones; the others get copies. The
+// processor tells of all of them at once: they count as free only when each of them was cleared.
+void UseUpperHalves() {
+  asm volatile(
+      "vcmpps $15, %%ymm15, %%ymm15, %%ymm15\n\t"
+      "vmovaps %%ymm15, %%ymm0\n\t"
+      "vmovaps %%ymm15, %%ymm1\n\t"
+      "vmovaps %%ymm15, %%ymm2\n\t"
+      "vmovaps %%ymm15, %%ymm3\n\t"
+      "vmovaps %%ymm15, %%ymm4\n\t"
+      "vmovaps %%ymm15, %%ymm5\n\t"
+      "vmovaps %%ymm15, %%ymm6\n\t"
+      "vmovaps %%ymm15, %%ymm7\n\t"
+      "vmovaps %%ymm15, %%ymm8\n\t"
+      "vmovaps %%ymm15, %%ymm9\n\t"
+      "vmovaps %%ymm15, %%ymm10\n\t"
+      "vmovaps %%ymm15, %%ymm11\n\t"
+      "vmovaps %%ymm15, %%ymm12\n\t"
+      "vmovaps %%ymm15, %%ymm13\n\t"
+      "vmovaps %%ymm15, %%ymm14"
+      :
+      :
+      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+        "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
 
 // Empty where the processor or the system does not tell.
 std::optional<bool> UpperHalvesInUse() {
@@ -61,6 +84,16 @@
     qobject_cast<QAbstractButton*>(application.Window().WidgetOf(form, button))->click();
   }
 
+  // Whether the upper halves are in use behind `step`, which begins with all of them in use: a
+  // painting need not use them; one that does is what matters. Empty where they were not in use in
+  // front of it, so that the answer would prove nothing.
+  static std::optional<bool> InUseBehind(const screen::Handler& step) {
+    UseUpperHalves();
+    if (UpperHalvesInUse() != true) return std::nullopt;
+    step();
+    return UpperHalvesInUse();
+  }
+
   support::RecordingPorts around;
   ui::Application application{
       {around.box, around.dialog, around.clock, around.printer, around.tables}};
@@ -88,16 +121,9 @@
   screen::Form& form = application.Program().Shown();
   screen::Form& side = *application.Program().FormByName("LandHulpForm");
   InHandler([&] {
-    // A painting need not use the upper halves; one that does is what matters.
-    UseUpperHalves();
-    form.Refresh();
-    whole = UpperHalvesInUse();
-    UseUpperHalves();
-    form.Find("NameTxB")->Refresh();
-    oneControl = UpperHalvesInUse();
-    UseUpperHalves();
-    side.Refresh();
-    sideWindow = UpperHalvesInUse();
+    whole = InUseBehind([&] { form.Refresh(); });
+    oneControl = InUseBehind([&] { form.Find("NameTxB")->Refresh(); });
+    sideWindow = InUseBehind([&] { side.Refresh(); });
   });
   EXPECT_EQ(whole, false);
   EXPECT_EQ(oneControl, false);
@@ -106,16 +132,17 @@
 
 TEST_F(Registers, AreFreeBehindABoxAndADialogWithinAHandler) {
   std::optional<bool> box;
+  std::optional<bool> complaint;
   std::optional<bool> dialog;
   screen::Form& form = application.Program().Shown();
   InHandler([&] {
-    UseUpperHalves();
-    form.ports.messageBox.Show({"text", "title"});
-    box = UpperHalvesInUse();
-    UseUpperHalves();
-    form.ports.fileDialog.Ask({});
-    dialog = UpperHalvesInUse();
+    // The box itself leaves them in use: to clear them in front of it is not enough.
+    around.box.watch = UseUpperHalves;
+    box = InUseBehind([&] { form.ports.messageBox.Show({"text", "title"}); });
+    complaint = InUseBehind([&] { form.Complain("text", "title"); });
+    dialog = InUseBehind([&] { form.ports.fileDialog.Ask({}); });
   });
   EXPECT_EQ(box, false);
+  EXPECT_EQ(complaint, false);
   EXPECT_EQ(dialog, false);
 }
